The Unicode tests check the offsets that lead from a folded word back to the source text for a single text only, and only as a raw list of numbers. Nothing checks that those offsets pick out the right part of the text, neither for the scripts and options in the word table nor for the international form, where accents are dropped. Highlighting a found word would depend on exactly this. Please cover it: words located through the offsets should give back the original spelling, including decomposed accents, punctuation beyond ASCII and malformed bytes. Keep the existing checks.

UnicodeWordText can fill an origin vector with one source offset for each byte of the folded text and a closing entry for the end. At present OffsetsLeadBackToTheText runs this on one text, "ß東x", and compares nine numbers. That pins the layout of the vector. It does not show that the offsets are useful for their purpose, which is to take a word found in the folded text and find the characters it came from.

The other two tests concerned with folding do not look at offsets at all. The table of scripts and options compares p.engine.words with c.expected and stops there. The international-form loop compares the folded string with c.expected and stops there too. A mistake in the offsets for Greek, for Arabic marks or for a malformed byte would therefore pass unnoticed in both.

The international form is the more delicate case, because characters disappear. When a combining accent is dropped, no byte of the result points to it, so the accent can only be recovered as part of the gap between two offsets. Whether a word's piece of text includes its accents depends on where its end is read. The present single text contains no dropped character, so it cannot say anything about this.

I want one small helper that does what a highlighter would do. It folds the text with origin, cuts the folded text into words with the engine's own delimiters, and copies the source characters of each word. The start comes from the entry of the word's first byte. The end comes from the entry just past the word, which is either the delimiter that follows or the closing entry.

Reading the end from the entry after the word is deliberate. The alternative is to take the offset of the last byte and add the length of the character there. That needs UTF-8 decoding in the test, and it cuts a trailing combining accent off its letter. With the next entry, anything dropped between the word and its delimiter stays with the word, and a last word ends at the size of the text without special handling.

Take "Cafe\xCC\x81 noir" in the international form. The text is 11 bytes long, and the accent occupies bytes 4 and 5. The folded text is "CAFE NOIR", and the offsets are 0, 1, 2, 3, 6, 7, 8, 9, 10, 11. The first word is four bytes long, so its piece runs from 0 to the entry at index 4, which is 6, and the accent is included. The second piece runs from 7 to 11. The present tests never compute either range.

For cutting the words I use TWordScanner with engine.DelimSet(). The header describes that set as the one the tokenizer uses, so the helper follows whatever delimiters a case has configured. Using the default set instead would be simpler, but it would be wrong for the case that makes "-" the only delimiter: there "б в,г" is one word, and the default set would break it at the space and the comma.

In the table of scripts, I do not want to write a second expected list for each case. Instead, each case can take the pieces found through the offsets and feed them one at a time to a second pipeline with the same options. The result must equal c.expected again. This covers all the scripts and options in the table without touching a single row, and it also works where words are shortened or rejected for length, because the second pipeline applies the same limits.

The pair cases need some thought, since the second pipeline receives "большой" and "дом" in separate calls to ProcessString. The engine header says that the text link calls ResetProximity before each field, and the in-memory text link in the fixtures does exactly that before its own ProcessString calls. ProcessString therefore leaves the previous word in place, and the pair forms across the two calls just as it does inside one text.

This second run is a strong check against pieces that are too short or displaced, but a weak one against pieces that are too long. If a piece carried a trailing comma, the tokenizer would simply discard it. For that reason a separate table must compare the pieces themselves, byte for byte, for a handful of texts: "Straße, STRASSE" has to yield "Straße" and "STRASSE", with no comma and with the sharp s intact, even though both words fold to the same seven letters.

The international-form cases allow an exact check with no new expectations. Their words are separated by single spaces and have no other punctuation, so joining the pieces with a space must restore c.text. For "Café Crème" that means the accented spelling comes back although the folded text is "CAFE CREME". For the Arabic word it means that the vowel marks, which are absent from the folded form, are still inside the piece.

The offsets test keeps its text and its nine numbers and becomes a small table. New rows cover a two-byte letter that stays two bytes, the same letter reduced to one byte in the international form, a dropped combining accent, a dash beyond ASCII and a malformed byte. For "a—b" the folded text is an A, the byte \x1A and a B, and the offsets are 0, 1, 4, 5, because the dash takes three bytes of the source and one of the result.

The comment over that test also has to change. It says that each \x1A takes the offset of the character that follows it, which is right for the separators set around an ideograph. It does not hold for a \x1A that replaces a dash or a malformed byte, which keeps the offset of what it replaces. I want both cases described, since the table now contains both. The comment at the top of the file should name the way back to the text as one of its subjects.

In the helper I read origin with at(), so that a vector that is too short raises an exception and fails the test instead of reading out of bounds. The file should also include engine/lxUtils.h directly, because it now uses TWordScanner and TWordSpan by name, along with the standard headers for the types it uses. No production code needs to change: every expectation here follows from the documented contract of UnicodeWordText and from the words that the table already expects.

@@ -1,11 +1,16 @@
-// The Unicode mode: word rules of every script, widths in characters, wildcards over characters,
-// and the properties record that an older reader refuses.
+// The Unicode mode: word rules of every script, the way back from a word to its place in the text,
+// widths in characters, wildcards over characters, and the properties record that an older reader
+// refuses.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/lxBase.h"
+#include "engine/lxUtils.h"
 #include "lxBaseFixtures.h"
 #include "platform/Filer.h"
 #include "platform/Streams.h"
@@ -36,8 +41,27 @@
   }
 };
 
+// Returns the pieces of text that the words of its folded form came from, in order and in their
+// original spelling. The words are cut with the engine's own delimiters. A piece ends where the
+// byte after its word came from, so a mark dropped at the end of a word stays in the piece.
+Words SourcePieces(const TlxEngine& engine, const std::string& text, bool accent_free) {
+  std::vector<std::uint32_t> origin;
+  const std::string folded = UnicodeWordText(text, accent_free, &origin);
+  Words pieces;
+  TWordScanner scanner(folded, engine.DelimSet());
+  TWordSpan span;
+  while (scanner.Next(span)) {
+    // at() makes a missing entry fail the test instead of reading past the end.
+    const std::uint32_t begin = origin.at(span.offset);
+    const std::uint32_t end = origin.at(span.offset + span.length);
+    pieces.push_back(text.substr(begin, end - begin));
+  }
+  return pieces;
+}
+
 // Each case may first adjust the pipeline through options, then ProcessString runs over its text
-// and the words the engine emits are compared in the order they came out.
+// and the words the engine emits are compared in the order they came out. The pieces of the text
+// that the offsets point to must then give the same words again.
 TEST(UnicodeWords, TableOfScriptsOptionsAndWords) {
   struct Case {
     const char* name;
@@ -100,6 +124,12 @@
     if (c.options) c.options(p);
     p.engine.ProcessString(c.text);
     EXPECT_EQ(p.engine.words, c.expected) << c.name;
+    // Proximity is not reset between the pieces, so word pairs form across them as in the text.
+    UnicodePipeline again;
+    if (c.options) c.options(again);
+    for (const std::string& piece : SourcePieces(p.engine, c.text, false))
+      again.engine.ProcessString(piece);
+    EXPECT_EQ(again.engine.words, c.expected) << c.name << ", from its pieces";
   }
 }
 
@@ -117,21 +147,69 @@
       {"مُدَرِّس", "مدرس"},
       {"नमस्ते", "नमस्ते"},
   };
-  // The second argument true selects the international form.
-  for (const Case& c : cases) EXPECT_EQ(UnicodeWordText(c.text, true), c.expected) << c.text;
+  UnicodePipeline p;
+  for (const Case& c : cases) {
+    // The second argument true selects the international form.
+    EXPECT_EQ(UnicodeWordText(c.text, true), c.expected) << c.text;
+    // What the form drops is still in the pieces: joined by the single space that separates the
+    // words of these texts, they restore the text.
+    std::string joined;
+    for (const std::string& piece : SourcePieces(p.engine, c.text, true)) {
+      if (!joined.empty()) joined += ' ';
+      joined += piece;
+    }
+    EXPECT_EQ(joined, c.text);
+  }
   // Decomposed input meets the precomposed form.
   EXPECT_EQ(UnicodeWordText("e\xCC\x81", true), UnicodeWordText("é", true));
 }
 
 // origin has one entry for each byte of the folded text plus a closing entry equal to the source
-// length (6). Both bytes of SS point to the ß at 0, the bytes of 東 point to 2, and each \x1A takes
-// the offset of the character that follows it (2 and 5).
+// length. In the first case both bytes of SS point to the ß at 0, the bytes of 東 point to 2, and
+// each \x1A set around it takes the offset of the character that follows (2 and 5). A \x1A that
+// replaces a character or a malformed byte takes the offset of what it replaces.
 TEST(UnicodeWords, OffsetsLeadBackToTheText) {
-  std::vector<std::uint32_t> origin;
-  const std::string text = "ß東x";
-  const std::string folded = UnicodeWordText(text, false, &origin);
-  ASSERT_EQ(folded, "SS\x1A東\x1AX");
-  EXPECT_EQ(origin, (std::vector<std::uint32_t>{0, 0, 2, 2, 2, 2, 5, 5, 6}));
+  struct Case {
+    std::string text;
+    bool accent_free;
+    std::string folded;
+    std::vector<std::uint32_t> origin;
+  };
+  const Case cases[] = {
+      {"ß東x", false, "SS\x1A東\x1AX", {0, 0, 2, 2, 2, 2, 5, 5, 6}},
+      {"éa", false, "ÉA", {0, 0, 2, 3}},
+      {"éa", true, "EA", {0, 2, 3}},
+      // No entry points to the dropped accent at 1.
+      {"e\xCC\x81x", true, "EX", {0, 3, 4}},
+      {"a—b", false, "A\x1A" "B", {0, 1, 4, 5}},
+      {"a\xFF" "b", false, "A\x1A" "B", {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint32_t> origin;
+    EXPECT_EQ(UnicodeWordText(c.text, c.accent_free, &origin), c.folded) << c.text;
+    EXPECT_EQ(origin, c.origin) << c.text;
+  }
+}
+
+// The pieces are compared byte for byte: nothing of a delimiter gets in, and the spelling of the
+// text is kept where the folded word differs from it in length or in letters.
+TEST(UnicodeWords, PiecesKeepTheSpellingOfTheText) {
+  struct Case {
+    std::string text;
+    bool accent_free;
+    Words pieces;
+  };
+  const Case cases[] = {
+      {"Straße, STRASSE", false, {"Straße", "STRASSE"}},
+      {"日本text", false, {"日", "本", "text"}},
+      {"a—b «c» d…", false, {"a", "b", "c", "d"}},
+      {"ab\xFF" "cd\xC3", false, {"ab", "cd"}},
+      {"Café, crème", true, {"Café", "crème"}},
+      {"Cafe\xCC\x81 noir", true, {"Cafe\xCC\x81", "noir"}},
+  };
+  UnicodePipeline p;
+  for (const Case& c : cases)
+    EXPECT_EQ(SourcePieces(p.engine, c.text, c.accent_free), c.pieces) << c.text;
 }
 
 // Counts and cuts are made in whole characters: "aé東" takes 1 + 2 + 3 = 6 bytes, and a cut longer
